The three spreading benchmarks check the row count only once, after the timed loop, so only the last iteration is verified. An earlier iteration that reads too few rows, or a window that returns without showing its grid, still counts towards the published time per row. The direct SQLite read also treats a failed step as the end of the rows. Each iteration should be checked. The first wrong one should end the benchmark with an error giving its row count, or SQLite's own message when SQLite failed, because a time over incomplete reads is misleading.

Each of the three benchmarks keeps its row count in a variable named rows, which lives outside the timed loop and is overwritten by each iteration. The comparison with kOpenDueDates comes after the loop, so it sees only the value left by the last iteration. The per_row_us counter, however, multiplies rows by state.iterations(), which assumes that each iteration read the same full set. That assumption is never verified for the iterations before the last one.

The window benchmark has a further weakness. Its count is written by a zero-delay timer, which fires only when an event loop runs. If Affiche returns before running one, for instance because the window refuses to open, the timer does not fire during that call and rows is not written at all. It then still holds what the previous iteration recorded. The check after the loop cannot tell this stale value from a fresh one.

Take kOpenDueDates at 10000 and five iterations. Suppose the first four show 10000 rows and the fifth call to Affiche returns at once. Today rows is still 10000 after the loop, the comparison passes, and per_row_us is computed over 50000 rows although only 40000 were shown. The fifth iteration is nearly free, so the figure looks better precisely because something failed. With the change, rows is set to -1 before the timer is queued, the fifth iteration ends with -1, and the benchmark reports "-1 rows read of 10000".

The direct read has its own way of hiding a failure. Its while loop stops as soon as sqlite3_step returns anything other than SQLITE_ROW, so an I/O error or a busy file looks the same as the normal end of the rows. Suppose the second iteration stops on an error after 3000 rows and the other four read 10000. Today the final value is 10000 and the run passes. If the error falls in the last iteration instead, the run does fail, but with "rows missing", which says nothing about the cause.

I therefore move the comparison into the loop, right after the point where each iteration has its count, and return on the first mismatch. The return is necessary because SkipWithError only marks the state as failed and does not leave the loop by itself. Returning also means that the counters after the loop are set only when each iteration read the full number of rows, so the product in per_row_us is then correct by construction.

The comparison is the same in all three benchmarks, so I put it in one small function, allRowsRead, which reports the error and tells the caller whether to go on. I considered adding up the rows of all iterations and comparing the total after the loop. That would catch a short iteration, but it would let the remaining iterations run on a broken state, and it could not say which count was wrong. Checking at once is simpler and gives a more useful message.

A consequence is that the error text becomes uniform. The window says "rows shown of" today and the other two say only "rows missing"; now all three say how many rows were read out of how many. The "no row" message for a session whose Load returns false stays as it is, because that case returns before the count is taken.

The cost of the check inside the timed region has to be negligible, since this is a benchmark. It is one integer comparison per iteration, against an iteration that reads thousands of rows. The message string is built only on failure, after the comparison has already failed. I see no need to pause the timer around it, as PauseTiming and ResumeTiming would probably cost more than the comparison itself.

For the window I keep -1 as the single value for both "no session" and "timer never ran". The present code already gives -1 to a missing session, and neither case is a valid count, so one marker is enough. Leaving the function with the timer still queued needs a little care, because its lambda captures rows and window by reference. The timer has window as its context object, so once window is destroyed on the way out, the lambda is no longer called.

In the direct read, I keep the result of sqlite3_step in a variable and require SQLITE_DONE after the loop. Any other code reports sqlite3_errmsg, and only then is the row count compared. The order matters: an error after 3000 rows should give SQLite's reason rather than a bare count. A read that ends with SQLITE_DONE but has the wrong number of rows still gets the count message.

The result of sqlite3_open_v2 is ignored today as well, and registerEngineFunctions is called on the handle whatever happened. A failed open would probably surface later through the failed prepare, but possibly with a message about that later call instead of the open. Checking the open directly reports the real cause and avoids registering anything on an unusable connection. SQLite normally supplies a handle even when the open fails, and that handle must still be closed.

This gives the direct benchmark four early exits instead of one, and each would need its own finalize and close. Instead of repeating them, I let a small struct, DirectRead, own the connection and the statement and release them in its destructor, with the statement first. Both release functions accept a null pointer, so the exits before the prepare are safe. SkipWithError copies its text, so a message from sqlite3_errmsg remains valid after the connection is closed.

The measured work of the direct read must stay the same. The DirectRead object is declared inside the loop body, so its destructor runs at the end of each iteration, before the loop advances, and the close is still timed as the present comment states. The query, the columns read and the running sum do not change.

What remains to be verified is behaviour on a healthy run: the three benchmarks should complete their five iterations with no error, and the window's rows counter should equal kOpenDueDates. For the failure paths, temporarily making the direct query select another customer code that has no due dates should give "0 rows read of" the expected number on the first iteration, and a path to a missing file should give SQLite's open error. A window that does not open should end the benchmark at that iteration, with -1 in the message.

@@ -172,6 +172,18 @@
     company = &c;
 }
 
+// Checks the rows one iteration read against the open due dates of C1. Any other count marks the
+// run as an error and gives false; the benchmark then has to return, because SkipWithError does
+// not leave the loop by itself. Called in every iteration: the time per row is worked out over
+// all of them, so one short read would make it wrong.
+bool allRowsRead(benchmark::State& state, int rows)
+{
+    if (rows == kOpenDueDates)
+        return true;
+    state.SkipWithError(QStringLiteral("%1 rows read of %2").arg(rows).arg(kOpenDueDates).toStdString().c_str());
+    return false;
+}
+
 // The window opened and its grid filled, closed as soon as it shows.
 void BM_SpreadingWindowOpened(benchmark::State& state)
 {
@@ -179,6 +191,9 @@
     receivables::FrmRglPEch window;
     int rows = 0;
     for (auto _ : state) {
+        // Forgets the count of the iteration before: when Affiche returns without running an
+        // event loop, the timer below does not fire and -1 stays.
+        rows = -1;
         // The zero-delay timer is queued before Affiche and fires once an event loop runs. It
         // records the grid's row count, or -1 when there is no session, then unloads the window to
         // end the iteration.
@@ -187,10 +202,11 @@
             window.Unload();
         });
         window.Affiche(nullptr, company->payment, 0);
-    }
-    // A missing session (-1) or any count other than C1's due dates marks the run as an error.
-    if (rows != kOpenDueDates)
-        state.SkipWithError(QStringLiteral("%1 rows shown of %2").arg(rows).arg(kOpenDueDates).toStdString().c_str());
+        // A window not opened or a missing session (-1), or any count other than C1's due dates,
+        // ends the benchmark. A timer still queued then goes with the window, its context.
+        if (!allRowsRead(state, rows))
+            return;
+    }
     state.counters["rows"] = rows;
     // With kIsRate the value is divided by the elapsed seconds, and kInvert turns that into time
     // per row. For example, 5 iterations of 10000 rows in 2 s give 25000 rows/s, reported as 40
@@ -213,13 +229,27 @@
             return;
         }
         rows = session.rowCount();
-    }
-    if (rows != kOpenDueDates)
-        state.SkipWithError("rows missing");
+        // So does a Load that succeeds with only a part of the rows.
+        if (!allRowsRead(state, rows))
+            return;
+    }
     state.counters["per_row_us"] = benchmark::Counter(double(rows) * state.iterations(),
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_SpreadingSessionLoaded)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The connection and the statement of one direct read, released however the iteration ends. The
+// statement is finalized before close so the connection has nothing left open; both calls accept
+// a null pointer.
+struct DirectRead {
+    sqlite3* h = nullptr;
+    sqlite3_stmt* st = nullptr;
+    ~DirectRead()
+    {
+        sqlite3_finalize(st);
+        sqlite3_close(h);
+    }
+};
 
 // The direct figure: the same rows and columns read by SQLite's C API on its own connection.
 void BM_SpreadingRowsDirect(benchmark::State& state)
@@ -227,42 +257,49 @@
     const QByteArray path = company->dir.filePath("Vestrel.mdb").toLocal8Bit();
     int rows = 0;
     for (auto _ : state) {
-        sqlite3* h = nullptr;
-        // The connection is opened inside the loop, so its opening and closing are part of the
-        // measured time.
-        sqlite3_open_v2(path.constData(), &h, SQLITE_OPEN_READONLY, nullptr);
-        dao::registerEngineFunctions(h); // the collation of the file's text indexes
-        sqlite3_stmt* st = nullptr;
+        // The connection is opened inside the loop and closed when direct is destroyed at the end
+        // of the iteration, so its opening and closing are part of the measured time.
+        DirectRead direct;
+        // Nothing is registered or prepared on a connection that did not open.
+        if (sqlite3_open_v2(path.constData(), &direct.h, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+            state.SkipWithError(sqlite3_errmsg(direct.h));
+            return;
+        }
+        dao::registerEngineFunctions(direct.h); // the collation of the file's text indexes
         // Nine columns, numbered 0 to 8 in the reads below.
-        sqlite3_prepare_v2(h,
+        sqlite3_prepare_v2(direct.h,
             "SELECT NumEch, Refdoc, Libelle, DateP, DateE, CodeDevise, MontantDev, MontantInteret, montantRglDev "
             "FROM Echeance WHERE TypeTiers = 'C' AND Code = 'C1' ORDER BY NumEch",
-            -1, &st, nullptr);
-        // A failed prepare leaves st null; the message is read from h before h is closed.
-        if (!st) {
-            state.SkipWithError(sqlite3_errmsg(h));
-            sqlite3_close(h);
+            -1, &direct.st, nullptr);
+        // A failed prepare leaves st null; the message is copied before the connection is closed.
+        if (!direct.st) {
+            state.SkipWithError(sqlite3_errmsg(direct.h));
             return;
         }
         rows = 0;
         double sum = 0;
+        int step = SQLITE_OK;
         // Column 0 is read as an integer and columns 1 to 5 as text. DoNotOptimize keeps these
         // reads from being dropped.
-        while (sqlite3_step(st) == SQLITE_ROW) {
-            benchmark::DoNotOptimize(sqlite3_column_int(st, 0));
+        while ((step = sqlite3_step(direct.st)) == SQLITE_ROW) {
+            benchmark::DoNotOptimize(sqlite3_column_int(direct.st, 0));
             for (int c = 1; c <= 5; ++c)
-                benchmark::DoNotOptimize(sqlite3_column_text(st, c));
+                benchmark::DoNotOptimize(sqlite3_column_text(direct.st, c));
             // Per row: MontantDev plus MontantInteret minus montantRglDev.
-            sum += sqlite3_column_double(st, 6) + sqlite3_column_double(st, 7) - sqlite3_column_double(st, 8);
+            sum += sqlite3_column_double(direct.st, 6) + sqlite3_column_double(direct.st, 7)
+                - sqlite3_column_double(direct.st, 8);
             ++rows;
         }
         benchmark::DoNotOptimize(sum);
-        // The statement is finalized before close so the connection has nothing left open.
-        sqlite3_finalize(st);
-        sqlite3_close(h);
-    }
-    if (rows != kOpenDueDates)
-        state.SkipWithError("rows missing");
+        // Only SQLITE_DONE is the end of the rows: any other code is a read cut short, told with
+        // SQLite's message rather than with the count it reached.
+        if (step != SQLITE_DONE) {
+            state.SkipWithError(sqlite3_errmsg(direct.h));
+            return;
+        }
+        if (!allRowsRead(state, rows))
+            return;
+    }
     state.counters["per_row_us"] = benchmark::Counter(double(rows) * state.iterations(),
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
